`finish` returns a `ReconcileResult` with two index tables, `first_listing` and `decision_listings`. The Python layer uses them to reuse one text per identifier. These tests turn the result straight into its document tree, which does not contain the tables, so a wrong index would go unnoticed and could show the wrong identifier on a decision. Check both tables for each result the local and incremental helpers produce, including the runs with different worker counts. Also spell out the expected positions for a few small incremental calls: empty input, separate records, kept clusters and updated records.

The two helpers `run_local` and `run_incremental` end with `result_tree(driver->finish())`. The `ReconcileResult` exists only as a temporary in that expression, and everything a test can look at afterwards is the tree. Whatever the tree leaves out is lost at that point.

The header describes the tree as having five keys: clusters, decisions, golden records, telemetry and trained parameters. The struct itself also carries `first_listing` and `decision_listings`, which let the Python form make one text per identifier without looking up each mention. Neither table has a key in the tree, so neither helper can expose a mistake in them.

That matters because a wrong index is a quiet kind of error. If the two entries of a decision were exchanged, the clusters, the golden records and the decisions in the tree would all still be right. Only the Python result would probably show the wrong identifier, and the fault would then look like one in the conversion layer.

The contract is precise enough to test. Listings number the identifiers of all clusters in order. `first_listing` gives, per listing, the first listing of the same identifier. `decision_listings` gives, per decision, the first listings of entity a and entity b, with `kUnlisted` where there is none. I read the second table as two entries per decision, a before b, which is the natural reading of that description.

Since both tables follow from the clusters and decisions in the same result, I can recompute them independently. `expect_listings` walks the clusters, remembers the first position of each `Uuid` in a `std::map`, and compares whole vectors. It then looks up both sides of each decision in that map. An ordered map is enough, because `Uuid` has a defaulted three-way comparison and the inputs are small.

I put this check on the path of the existing helpers through `checked_tree`, which checks the tables and then returns the same tree as before. The alternative is to have the helpers return the `ReconcileResult` and let each test build its own tree. That would touch many tests for no gain, and a new test could easily forget the check. With `checked_tree` the callers of both helpers keep their signatures and get the table check without asking for it.

Adding the tables to `result_tree` would also make them visible, but it would be the wrong place. The tree is the reference form of the Python result, and the tables are only an aid for building that result. This is a matter for the tests alone.

A recomputed expectation has one weakness: it takes the clusters as given, so it says nothing about which identifiers should be listed. For that reason I also want a table-driven test, `ListingTables`, with positions written out by hand. It calls `prepare_incremental` directly and keeps the typed result, so it can index both vectors itself.

The most telling row has existing records 1, 2, 4 and 5 and new records 3 and 6. Record 3 shares an e-mail with record 1, record 6 shares one with record 4, and records 1 and 2 already form a cluster. The identifiers are then listed as 1, 2, 3, 4, 6, 5. The decision on 1 and 3 must hold listings 0 and 2, and the one on 4 and 6 must hold 3 and 4. Suppose the second decision held 0 and 1, because numbering restarted at each cluster. With the present helpers that passes without a word, while the new test reports 4 at 0 and 6 at 1.

The second example is an updated record. Record 1 exists with e-mail `a@x`, and the new input carries record 1 again with `b@x` next to record 3 with `b@x`. The working list holds three records but only two identifiers, so `first_listing` must be 0, 1 and the single decision must point at 0 and 1. A table built from record positions instead of listings would have the wrong length or point past the end. Today nothing in `run_incremental` would notice either fault.

The remaining rows cover the edges. Empty input must give two empty tables, separate records must give listings without any decision entries, and a kept cluster with no new records must still number its members. The size assertions come before any indexing, so a short table fails cleanly and is never read out of bounds.

I compare the decided identifiers as a map from identifier text to listing, not as a flat vector. That way the hand-written rows do not depend on the order of the decisions or on which record is entity a. The order within each pair is still covered, because the values are stored under the identifier of `entity_a_id` and `entity_b_id` respectively, so exchanged entries give a different map.

The test over 1, 2 and 8 threads compares dumped trees, and those dumps do not contain the tables either. Because it calls `run_local` inside each arena, the tables are now checked for each thread count. As they are fully determined by the clusters and decisions, which the dumps do compare, a separate comparison between arenas would add nothing. I leave a short comment there, since the coverage is otherwise easy to miss.

The branch of the decisions-view test that finishes normally holds a `ReconcileResult` directly and does not go through the helpers. It passes a cancel flag that is never raised, so I check the tables there as well. All three records carry the same e-mail and form one cluster, which makes `first_listing` 0, 1, 2. What I do not pin with a literal is `kUnlisted`: none of the written-out rows produces an unlisted identifier, so it appears only as the fallback in the recomputed expectation.

@@ -5,6 +5,7 @@
 #include <tbb/task_arena.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -107,6 +108,39 @@
   return e;
 }
 
+// Checks the listing tables of a result against its own clusters and decisions: per listed
+// identifier the first place it is listed, and per decision the first listings of entity a
+// and entity b.
+void expect_listings(const ReconcileResult& result) {
+  std::map<Uuid, uint32_t> first;
+  std::vector<uint32_t> first_listing;
+  for (const auto& cluster : result.clusters) {
+    for (const Uuid& id : cluster) {
+      const auto listing = static_cast<uint32_t>(first_listing.size());
+      first_listing.push_back(first.emplace(id, listing).first->second);
+    }
+  }
+  EXPECT_EQ(result.first_listing, first_listing);
+
+  const auto listing_of = [&](const Uuid& id) -> uint32_t {
+    const auto it = first.find(id);
+    if (it == first.end()) return ReconcileResult::kUnlisted;
+    return it->second;
+  };
+  std::vector<uint32_t> decision_listings;
+  for (const auto& decision : result.decisions) {
+    decision_listings.push_back(listing_of(decision.entity_a_id));
+    decision_listings.push_back(listing_of(decision.entity_b_id));
+  }
+  EXPECT_EQ(result.decision_listings, decision_listings);
+}
+
+// The result's tree. The tree leaves the listing tables out, so they are checked here.
+Value checked_tree(const ReconcileResult& result) {
+  expect_listings(result);
+  return result_tree(result);
+}
+
 std::string vtl(std::string_view hashed) {
   return "vtl_" + osmira_base::sha256_hex(hashed).substr(0, 12);
 }
@@ -118,7 +152,7 @@
     return Value();
   }
   driver->reconcile();
-  return result_tree(driver->finish());
+  return checked_tree(driver->finish());
 }
 
 Value run_incremental(std::string_view yaml, std::string_view new_entities,
@@ -131,7 +165,7 @@
     return Value();
   }
   driver->reconcile();
-  return result_tree(driver->finish());
+  return checked_tree(driver->finish());
 }
 
 std::vector<std::vector<std::string>> cluster_texts(const Value& result) {
@@ -366,6 +400,69 @@
             Value(vtl("crm:othercrm:second")));
 }
 
+// The listing tables with their positions spelled out: listings are numbered through all
+// clusters, and a decision refers to the listings of its two identifiers.
+TEST(ReconcileDriver, ListingTables) {
+  struct Row {
+    const char* name;
+    std::string existing, fresh, clusters;
+    std::vector<std::string> listed;  // the identifiers in listing order
+    size_t decisions;
+    std::map<std::string, uint32_t> decided;  // identifier in a decision -> its listing
+  };
+  const std::string one = entities_json({{1, "crm", "c1", {{"email", "a@x"}}}});
+  const std::string two = entities_json({{1, "crm", "c1", {{"email", "a@x"}}},
+                                         {2, "crm", "c2", {{"email", "b@x"}}}});
+  const std::string pair = "[[\"" + uuid_text(2) + "\",\"" + uuid_text(1) + "\"]]";
+  const std::vector<Row> rows = {
+      {"no records", "[]", "[]", "[]", {}, 0, {}},
+      {"records that stay apart", "[]", two, "[]", {uuid_text(1), uuid_text(2)}, 0, {}},
+      {"existing cluster, nothing new", two, "[]", pair, {uuid_text(1), uuid_text(2)}, 0, {}},
+      // Numbering goes on from one cluster to the next.
+      {"new records join two clusters",
+       entities_json({{1, "crm", "c1", {{"email", "a@x"}}},
+                      {2, "crm", "c2", {{"email", "b@x"}}},
+                      {4, "crm", "c4", {{"email", "d@x"}}},
+                      {5, "crm", "c5", {{"email", "e@x"}}}}),
+       entities_json({{3, "web", "w3", {{"email", "a@x"}}},
+                      {6, "web", "w6", {{"email", "d@x"}}}}),
+       pair,
+       {uuid_text(1), uuid_text(2), uuid_text(3), uuid_text(4), uuid_text(6), uuid_text(5)},
+       2,
+       {{uuid_text(1), 0}, {uuid_text(3), 2}, {uuid_text(4), 3}, {uuid_text(6), 4}}},
+      // Three records but two identifiers: the updated one has a single listing.
+      {"updated record matches a new one", one,
+       entities_json({{1, "web", "w1", {{"email", "b@x"}}},
+                      {3, "web", "w3", {{"email", "b@x"}}}}),
+       "[]", {uuid_text(1), uuid_text(3)}, 1, {{uuid_text(1), 0}, {uuid_text(3), 1}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto driver = ReconcileDriver::prepare_incremental(kEmailSpec, row.fresh, row.existing,
+                                                       row.clusters, std::nullopt);
+    ASSERT_TRUE(driver.ok()) << driver.error().message();
+    driver->reconcile();
+    const ReconcileResult result = driver->finish();
+
+    std::vector<std::string> listed;
+    for (const auto& cluster : result.clusters) {
+      for (const Uuid& id : cluster) listed.push_back(id.to_string());
+    }
+    EXPECT_EQ(listed, row.listed);
+    ASSERT_EQ(result.first_listing.size(), row.listed.size());
+    for (size_t k = 0; k < row.listed.size(); ++k) EXPECT_EQ(result.first_listing[k], k);
+
+    ASSERT_EQ(result.decisions.size(), row.decisions);
+    ASSERT_EQ(result.decision_listings.size(), 2 * row.decisions);
+    std::map<std::string, uint32_t> decided;
+    for (size_t k = 0; k < row.decisions; ++k) {
+      decided[result.decisions[k].entity_a_id.to_string()] = result.decision_listings[2 * k];
+      decided[result.decisions[k].entity_b_id.to_string()] = result.decision_listings[2 * k + 1];
+    }
+    EXPECT_EQ(decided, row.decided);
+  }
+}
+
 TEST(ReconcileDriver, RecordCountLimit) {
   struct Row {
     uint64_t count;
@@ -472,6 +569,7 @@
     tbb::task_arena arena(threads);
     arena.execute([&] {
       std::string text;
+      // The text leaves the listing tables out; run_local checks them in each arena.
       osmira_base::append_compact_json(text, run_local(kEmailSpec, entities));
       dumps.push_back(std::move(text));
     });
@@ -533,6 +631,8 @@
     } else {
       const ReconcileResult result = driver->finish(&cancel);
       EXPECT_EQ(result.decisions.data(), view.data());
+      EXPECT_EQ(result.first_listing, (std::vector<uint32_t>{0, 1, 2}));
+      expect_listings(result);
       EXPECT_EQ(view[0].entity_a_id, first_a);
     }
   }
